The panel controller tests spell out the same key-write sequence by hand in three places: the writes up to the last key, then the block reads that check them. Two tests also repeat the same arithmetic to separate a transfer's frames from the poll that follows, and they step before the end of an empty vector if the controller sends nothing. Please state that sequence and that check once each, and let the revision test compare its frames whole. Every frame now expected must stay expected, and a silent controller should give an ordinary test failure.

A key write has a fixed shape: one write frame per key up to and including `kmax`, then one read for every slice of eight keys from offset 0. The tests build that shape three times. One builds it from key 0 with `kmax` as the bound. The revision test and the macro editor test both build it from key 3 to key 25, with the read offsets typed out as 0, 8, 16 and 24.

The three versions agree today, but nothing ties them together. If the read-back rule changes, someone has to find three loops written with different variable names and two different ways of listing offsets. A reader also has to work out that the typed list and the loop with a step of 8 describe the same rule. I want that rule to have one home, next to `keyread` and `keywrite`, which already build the single frames.

The second duplication is the ending. The key read test and the key write test both tick once more than the number of expected frames, compare everything except the last frame with `want`, and then require the last frame to be a poll. That code has a weakness beyond the repetition. If every tick is silent, `sent` is empty, so `sent.end() - 1` and `sent.back()` are undefined behaviour. A controller that stops sending could then crash the test program instead of failing one test.

For the sequence I choose a free function, `writesthenreads`, that takes the first key and `kmax`. The first key has to be a parameter because two of the tests tick three times before they start comparing, so keys 0 to 2 are already out. The reads always begin at offset 0, whatever the first key is, because the check covers the whole table and not just the remainder. That asymmetry deserves a comment, since it is the easiest thing to get wrong.

With `first` 0 and `kmax` 0, the present loops give `keywrite(0)` and `keyread(0)`, and the new function gives the same two frames, so the test ticks three times. With `first` 3 and `kmax` 25, the present loops give 23 writes and four reads, 27 frames in all. The function gives the same 27, because the offsets 0, 8, 16 and 24 do not exceed 25 and 32 does. The revision test then appends the revision request and the poll, which makes the 29 frames it compares with `tick(29)`.

For the ending I choose a fixture method, `expectthenpoll`, because it has to call `tick`. It first asserts that something was sent, then takes the last frame off and makes the same two comparisons as before. If nothing is sent, the assertion fails and the method returns before it touches the vector. If only the poll is missing, the last expected frame gets taken for it, and both comparisons fail, as they do now.

I considered collecting frames until the first poll appears, which would spare the tick count. I decide against it here because it would accept silent ticks in the middle of a transfer. Ticking exactly `want.size() + 1` times also fixes the pace: every expected frame has to leave on its own tick, or the comparison fails. That is part of what these two tests check, so the count stays.

I leave the key read test's offsets as they are, listed per case, and share only its ending. If its expectation came from the same step-of-8 loop as the writes, a mistake in that loop would go into every expectation at once. The listed offsets keep one independent statement of the rule. The checks that `tmode` and `tindex` are back at 0 also stay in that test, since the key write test does not make the `tindex` check after its poll.

The revision test has one more awkward split. It takes five frames, compares the first four with four reads, and then looks at `frames.at(4)` separately. The iterator `frames.begin() + 4` has the same problem as above when fewer than four frames arrive. Comparing `tick(5)` with one list of four reads and `"00 B3 B3"` states the order directly, and a short result becomes a plain mismatch. It is also slightly stricter, because the number of frames has to be exactly five. The controller sends at most one frame per tick, so that holds for the program as it stands.

One cost is that a failure in the shared ending is reported at a line inside the fixture method rather than in the calling test. Both callers loop over `kmax` values, so the value has to appear in a failure message; probably the loops already trace it, and I need to confirm that. No production code is involved, and no new test is needed: the existing cases exercise both helpers with their present values.

@@ -86,6 +86,14 @@
 std::string keywrite(int key) {
   return withsum({0x03, 0xB1, 0x01, static_cast<uint8_t>(key), static_cast<uint8_t>(key + 0x40)});
 }
+// What a key write sends from key first on: the writes up to and including kmax, then the reads
+// that check them. The reads cover the whole table, so they start at offset 0 whatever first is.
+std::vector<std::string> writesthenreads(int first, int kmax) {
+  std::vector<std::string> frames;
+  for (int key = first; key <= kmax; ++key) frames.push_back(keywrite(key));
+  for (int offset = 0; offset <= kmax; offset += 8) frames.push_back(keyread(offset));
+  return frames;
+}
 // Polls are matched by prefix only, because their counter byte changes on each tick.
 bool ispoll(const std::string& f) {
   return f.starts_with("01 B9 ");
@@ -116,6 +124,17 @@
     for (int i = 0; i < n; ++i) pc.Timer1_Action();
     return link.frames;
   }
+  // Ticks once for each frame in want and once more. That extra tick must produce a poll, which
+  // proves the transfer returned to idle.
+  void expectthenpoll(const std::vector<std::string>& want) {
+    auto sent = tick(static_cast<int>(want.size()) + 1);
+    // A silent controller fails here, before the last frame is taken off.
+    ASSERT_FALSE(sent.empty());
+    const std::string last = sent.back();
+    sent.pop_back();
+    EXPECT_EQ(sent, want);
+    EXPECT_TRUE(ispoll(last)) << last;
+  }
   void unlock() {
     // lockmacros(false) writes a frame of its own; it is cleared so later comparisons start from
     // empty.
@@ -143,11 +162,7 @@
     pc.Readkeys();
     std::vector<std::string> want;
     for (int o : offsets) want.push_back(keyread(o));
-    // One extra tick past the reads must produce a poll, which proves the transfer returned to
-    // idle.
-    const auto sent = tick(static_cast<int>(offsets.size()) + 1);
-    EXPECT_EQ(std::vector(sent.begin(), sent.end() - 1), want);
-    EXPECT_TRUE(ispoll(sent.back())) << sent.back();
+    expectthenpoll(want);
     EXPECT_EQ(pc.tmode, 0);
     EXPECT_EQ(pc.tindex, 0);
   }
@@ -162,13 +177,8 @@
     pc.kmax = kmax;
     pc.Writekeys();
     ASSERT_EQ(pc.tmode, 1);
-    std::vector<std::string> want;
     // kmax itself is written, so kmax 0 still sends one write followed by the read of offset 0.
-    for (int k = 0; k <= kmax; ++k) want.push_back(keywrite(k));
-    for (int o = 0; o <= kmax; o += 8) want.push_back(keyread(o));
-    const auto sent = tick(static_cast<int>(want.size()) + 1);
-    EXPECT_EQ(std::vector(sent.begin(), sent.end() - 1), want);
-    EXPECT_TRUE(ispoll(sent.back())) << sent.back();
+    expectthenpoll(writesthenreads(0, kmax));
   }
 }
 
@@ -273,11 +283,9 @@
   pc.Writekeys();
   tick(3);
   pc.Readrevisions();
-  std::vector<std::string> want;
   // The write continues from key 3: 23 writes, four reads, the revision request and a poll make up
   // the 29 ticks.
-  for (int key = 3; key <= 25; ++key) want.push_back(keywrite(key));
-  for (int offset : {0, 8, 16, 24}) want.push_back(keyread(offset));
+  auto want = writesthenreads(3, 25);
   want.push_back("00 B3 B3");
   want.push_back("01 B9 01 BB");
   EXPECT_EQ(tick(29), want);
@@ -288,10 +296,8 @@
   pc.Readrevisions();
   tick(2);
   pc.Readkeys();
-  const auto frames = tick(5);
-  EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 4),
-            (std::vector<std::string>{keyread(0), keyread(8), keyread(16), keyread(24)}));
-  EXPECT_EQ(frames.at(4), "00 B3 B3");
+  EXPECT_EQ(tick(5), (std::vector<std::string>{keyread(0), keyread(8), keyread(16), keyread(24),
+                                               "00 B3 B3"}));
   pc.Readrevisions();  // idle: at once
   EXPECT_EQ(tick(1), std::vector<std::string>{"00 B3 B3"});
 }
@@ -465,9 +471,7 @@
   pc.tell = [&](const std::string& text) { told.push_back(text); };
   pc.linkopen = [&] { return link.open; };
   pc.kmax = 25;
-  std::vector<std::string> writeall;  // the rest of a write from key 3, and its check
-  for (int k = 3; k <= 25; ++k) writeall.push_back(keywrite(k));
-  for (int o : {0, 8, 16, 24}) writeall.push_back(keyread(o));
+  const auto writeall = writesthenreads(3, 25);  // the rest of a write from key 3, and its check
   // Copies the vector and appends one frame, for rows whose expected frames extend writeall.
   const auto plus = [](std::vector<std::string> v, const std::string& f) {
     v.push_back(f);
